The near misses of a `DrawingPath` always use a joining distance of 0.001. A path read with a finer `joinDistance` can have real gaps below that, and they go unreported. Callers should be able to pass the joining distance, above 0, as the header already declares; without it, 0.001 stays.

A short open contour, such as a straight line of 0.05, is also reported as a near miss between its own two ends. That is noise that hides real gaps. The ends of a path contour hardly longer than the way between them should not count as a near miss. Results for `DxfContents` should stay as they are.

The overload of `nearMissesOf` for a `DrawingPath` takes only the path and `distance`. Both places that decide whether two ends are joined use the constant `joiningDistance`: `cellOf` derives the side of its cells from it, and `nearestOf` accepts another end only when `found >= joiningDistance`. The header already declares a third parameter, `joining`, with `joiningDistance` as its default, and it also promises that the two ends of a contour hardly longer than the way between them are no near miss. The definition here does neither.

The fixed distance matters because `PathOptions::joinDistance` lets a caller choose how near ends must be to become one point. Suppose a path is read with 0.0001, and two open contours end at (10, 0, 0) and (10.0005, 0, 0). The gap is 0.0005. Today `found` is below 0.001, so the pair is rejected in `nearestOf`, if the cell filter has not already dropped one of the two ends. With `joining` at 0.0001 the cells have a side of 0.00005, both ends are kept, and 0.0005 passes the comparison. With a `distance` of 0.1 and no nearer end around, the pair is reported.

The distance has to reach both places. If I passed it only to the comparison, the cells would still have a side of 0.0005 and could merge two ends that the caller considers separate. If I passed it only to the cells, the comparison would still reject the pair. So `Ends` takes the joining distance in its constructor, uses it for `cellOf`, and hands the same value to `nearestOf` through `joining()`. The argument for the cells still holds for any positive value: with a side of half the joining distance, the diagonal of a cell is about 0.87 times that distance.

The second problem is that `Ends` forgets which contour an end came from. A straight line from (0, 0, 0) to (0.05, 0, 0) adds two ends that are 0.05 apart. With a `distance` of 0.1 and nothing else near, each end finds the other, and the line is reported as a near miss with itself. Under the new lines its length of 0.05 is at most 1.5 times the way of 0.05, so the two ends are linked and `nearestOf` passes over that pair.

Ignoring both ends of every contour would be simpler, but it would be wrong. An outline of length 40 whose ends are 0.05 apart is exactly the gap that this check exists to find. Its length is far above 1.5 times 0.05, so it stays a near miss. I set the factor at 1.5 because a straight line has a ratio of 1 and an L with equal legs about 1.41, while a half circle has about 1.57. Small straight or bent details are therefore exempt, and anything that turns back as far as a half circle is not.

I also do not want to leave short contours out of the collection altogether, since their ends can miss other contours. Nor is it enough to filter the finished pairs in `nearMissesAmong`. `nearestOf` gives one partner for each end, so a short line's own far end could take the place of a true neighbour slightly farther away. Testing the link inside the search lets it go on to the next candidate within `distance`.

Because one end stands for all in its cell, the link has to be between representatives rather than between raw points. `add` therefore returns the index of the end that stands for the given one, which is why the set of cells becomes a map from cell to index. If a long contour ends at the same point where the short line starts, they share an index, and the short line correctly counts as the connection. A contour whose ends fall into one cell links an index with itself, which is harmless because that pair already fails the joining comparison.

An end without a place gets `none` from `add`. A link that contains `none` may be stored if a coordinate is infinite, but it is never looked up, since the search asks only about indices of collected ends. If the length or the way is nan, the comparison is false and no link is made.

The overload for `DxfContents` passes `joiningDistance` and makes no links, so its set of links is empty and its comparisons have the same values as before. `Check.cpp` calls that overload, so it gets what it gets today. Callers of the path overload with two arguments get 0.001 from the declared default, but they no longer see short contours reported against themselves.

Tests should pin down the gap of 0.0005 with the default and with 0.0001, and the single line of 0.05 that yields nothing. They should also cover a nearly closed outline that is still reported, and a short line whose end lies 0.08 from another contour, where that pair must appear and the line's own must not. A check that the `DxfContents` overload still reports a lone short line would guard the difference between the two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,26 +23,50 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+/// A contour at most this many times as long as the way between its ends is hardly longer than it:
+/// a straight line or an L, but no half circle.
+constexpr double hardlyLonger = 1.5;
+
 /// A cell so small that all in it are within the joining distance: of the ends in it, one stands
 /// for all. Without that, a thousand lines from one place would be compared each with each.
-std::tuple<double, double, double> cellOf(const Point& point) {
-    constexpr double side = joiningDistance / 2;
+std::tuple<double, double, double> cellOf(const Point& point, double joining) {
+    const double side = joining / 2;
     return {std::floor(point.x / side), std::floor(point.y / side), std::floor(point.z / side)};
 }
 
-/// Collects ends, those that are joined to an earlier one but once.
+/// Collects ends, those that share a cell with an earlier one but once, and the links between them.
 class Ends {
 public:
-    void add(const Point& end) {
-        if (hasPlace(end) && m_seen.insert(cellOf(end)).second) {
+    explicit Ends(double joining) : m_joining(joining) {}
+
+    /// The index of the end that stands for this one; none when it has no place.
+    std::size_t add(const Point& end) {
+        if (!hasPlace(end)) {
+            return none;
+        }
+        const auto [entry, isNew] = m_seen.emplace(cellOf(end, m_joining), m_ends.size());
+        if (isNew) {
             m_ends.push_back(end);
         }
+        return entry->second;
     }
+    /// Notes that a short contour connects two ends, which are then no near miss.
+    void link(std::size_t first, std::size_t second) {
+        m_links.insert(std::minmax(first, second));
+    }
+    bool areLinked(std::size_t first, std::size_t second) const {
+        return m_links.count(std::minmax(first, second)) != 0;
+    }
+    double joining() const { return m_joining; }
+    std::size_t size() const { return m_ends.size(); }
+    const Point& operator[](std::size_t i) const { return m_ends[i]; }
     const std::vector<Point>& all() const { return m_ends; }
 
 private:
+    double m_joining;
     std::vector<Point> m_ends;
-    std::set<std::tuple<double, double, double>> m_seen;
+    std::map<std::tuple<double, double, double>, std::size_t> m_seen;
+    std::set<std::pair<std::size_t, std::size_t>> m_links;
 };
 
 Tree treeOf(const std::vector<Point>& ends) {
@@ -53,12 +78,11 @@
     return Tree(entries);
 }
 
-/// The end nearest to end `i` that is not joined to it; none when it is too far.
+/// The end nearest to end `i` that is neither joined nor linked to it; none when it is too far.
 ///
-/// Few others are joined to it, at most one for each cell around: asking for ever more of the
-/// nearest ends soon finds the one behind them.
-std::size_t nearestOf(const std::vector<Point>& ends, const Tree& tree, std::size_t i,
-                      double distance) {
+/// Few others are joined to it, at most one for each cell around, and few are linked: asking for
+/// ever more of the nearest ends soon finds the one behind them.
+std::size_t nearestOf(const Ends& ends, const Tree& tree, std::size_t i, double distance) {
     constexpr unsigned few = 4;
     constexpr unsigned growth = 8;
     const Place place(ends[i].x, ends[i].y, ends[i].z);
@@ -72,7 +96,7 @@
         for (const auto& [unused, other] : nearest) {
             const double found = distanceOf(ends[i], ends[other]);
             farthest = std::max(farthest, found);
-            if (found >= joiningDistance && found <= bestDistance) {
+            if (found >= ends.joining() && found <= bestDistance && !ends.areLinked(i, other)) {
                 best = other;
                 bestDistance = found;
             }
@@ -84,8 +108,8 @@
     return none;
 }
 
-std::vector<NearMiss> nearMissesAmong(const std::vector<Point>& ends, double distance) {
-    const Tree tree = treeOf(ends);
+std::vector<NearMiss> nearMissesAmong(const Ends& ends, double distance) {
+    const Tree tree = treeOf(ends.all());
     std::set<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t other = nearestOf(ends, tree, i, distance);
@@ -105,23 +129,29 @@
 
 std::vector<NearMiss> nearMissesOf(const DxfContents& drawing, const std::vector<Contour>& contours,
                                    double distance) {
-    Ends ends;
+    Ends ends(joiningDistance);
     for (const Contour& contour : contours) {
         if (contour.kind == ContourKind::Open) {
             ends.add(drawing.points[contour.begin]);
             ends.add(drawing.points[contour.end - 1]);
         }
     }
-    return nearMissesAmong(ends.all(), distance);
+    return nearMissesAmong(ends, distance);
 }
 
-std::vector<NearMiss> nearMissesOf(const converters::DrawingPath& path, double distance) {
-    Ends ends;
+std::vector<NearMiss> nearMissesOf(const converters::DrawingPath& path, double distance,
+                                   double joining) {
+    Ends ends(joining);
     for (const converters::PathContour& contour : path.contours) {
         if (kindOf(path, contour) == ContourKind::Open) {
-            ends.add(path.points[contour.firstPoint]);
-            ends.add(path.points[contour.endPoint - 1]);
+            const Point& start = path.points[contour.firstPoint];
+            const Point& end = path.points[contour.endPoint - 1];
+            const std::size_t first = ends.add(start);
+            const std::size_t last = ends.add(end);
+            if (contour.length <= hardlyLonger * distanceOf(start, end)) {
+                ends.link(first, last);
+            }
         }
     }
-    return nearMissesAmong(ends.all(), distance);
+    return nearMissesAmong(ends, distance);
 }
